`import` and `merge` tell what became of each row only as prose on stderr, and unchanged or newly added rows appear there only with `-v` or `--dry-run`. A script cannot reliably pick out the refused rows. Let both commands take `--report REPORT.csv`, also with `--dry-run`, and write every row to that CSV table: line, result as a fixed word, name, pid and detail. If the report cannot be started, the profile should not be saved. An empty name, or one naming an input or the `-o` file, is a usage error. Show the option in both usage lines. Without it, nothing changes.

`Finish` is the one place where both `import` and `merge` turn an `ImportReport` into something the user sees. It loops over `report.rows`, builds a sentence from the row's name and `ImportReport::VerdictText`, and sends it to `ctx.Err()`. A row that is not `notable` is skipped unless `dryRun` or `verbose` is set. After that come the summary on stdout, the save and the exit code.

That suits a person at a terminal but not a script. The text goes through `FormatStr`, and the string table can be translated, so its wording is no stable interface. The exit code only says that at least one row was refused, not which one. The data itself is already structured: each `ImportRowResult` has a line, a verdict, a name, a pid and a detail, and it is flattened into prose at the last moment.

I want a `--report` option that writes those fields as a table. CSV is the natural format here, because `RunExport` already hands rows to `CCsvTable::Write` and stores the bytes through a `QSaveFile`. Using the same writer gives the report the same quoting, byte-order mark and line ends as an exported table, so it opens in the same spreadsheet that the user's contacts probably came from.

The alternative is to make the stderr output machine-readable, for instance with tab-separated fields behind a flag. I decide against it, because stderr also carries errors and traces, and a parser would have to separate them again. Stdout already holds the summary. A separate file leaves both streams exactly as they are.

The result column needs words that never change with the language. `VerdictText` is therefore the wrong source, and I map the `Verdict` enumerators to fixed words such as `new`, `clash-renamed` and `refused`. The `detail` column does carry the message text or the new name of a renamed contact, as the header documents that field, so a reader still learns why a row was refused. I write the switch without a `default`, so that a compiler with the usual warnings points at it when the enum gains a value.

Take an import where line 2 holds a contact `Dock` with PID 1234 that is refused, and line 3 holds a contact `Gate` with PID 1235 that is already the same in the profile. Today, without `-v`, stderr has one sentence about line 2 and says nothing about `Gate`. With `--report r.csv`, stderr stays the same, and the file holds a header, a row starting `2,refused,Dock,1234` that ends with the refusal's message, and a row starting `3,unchanged,Gate,1235` with an empty detail. The exit code is still 1, because `AnyRefused` decides it as before.

The report contains every row, whatever `-v` says. Filtering it by `notable` would bring back the ambiguity that it is meant to remove, since a missing row could mean either unchanged or never read. For a merge the rows have no line in a file, and `Finish` already tests `row.line > 0` for that. I leave the line field empty in that case, because a 0 would look like a real position.

The order of the report and the save matters. If I write the report only after `DoSave`, a mistyped report directory shows up once the new profile is already in place. If I finish it before the save, a failed save leaves a report describing rows that reached no file. `QSaveFile` allows something better than either: I open it and write the rows before the save, and call `commit` after the save. A path that cannot be opened then stops the command before the profile is written, and a failed save returns early, so the destructor discards the temporary file and an older report stays untouched.

One small window remains: `commit` itself can fail after a successful save, for example on a full disk. The command then says that it cannot write the report and exits 1, although the profile has been saved. Two files cannot be replaced in one atomic step, so I accept this. The profile is the more important of the two, and it is complete.

A dry run writes the report too. It skips only `DoSave`, and checking the table before the real import is probably the most common reason to want one. With `--dry-run`, `-o` may be empty, so the path check must not compare the report with an empty output name.

The new option also brings a new way to lose data: `--report` could name the CSV being read, one of the profiles, or the `-o` file, and the commit would replace it. I reject that as a usage error before anything is loaded. Comparing the strings is not enough, because `in.csv` and `./in.csv` are the same file. When both files exist I compare canonical paths, which also resolves symbolic links. Otherwise I compare cleaned absolute paths, since `canonicalFilePath` is empty for a missing file and two different missing files would look equal. An empty `--report` value is refused as well, because it most likely comes from an unset shell variable, and silently writing no report would hide that.

`Finish` already takes `output`, `dryRun` and `verbose` next to its main arguments, and both commands read them from `CArgs` with identical lines. A fourth loose value would make a call with two strings and two booleans in a row, which is easy to get wrong. I gather the four values in a small struct, filled by one function. The operand checks stay in each command, because their messages differ, and they still come before the new path check. The list of options with values is also the same in both commands, so one constant serves both.

`RunExport` has its own open, write, commit and error message. The report needs the same steps with a pause before the commit, so I split out a function that opens the file and writes the rows, and another that prints the `IDS_CSV_CANNOT_WRITE` line and returns `kExitFailure`. Export then calls the first one and `commit` back to back, and its message and exit code do not change. When the import table as a whole is refused, the command returns before `Finish`, so no report is written. The comment there should say that an earlier report stays, because a script must look at the error before it trusts the file.

Tests should pin down the header and the fixed words, including an unchanged row without `-v`, and an empty line field for a merge. They should check that a dry run writes the report and no profile, that a report path in a missing directory exits 1 and leaves `-o` unwritten, and that a report equal to an input, also spelled with `./`, or to `-o` gives `kExitUsage`. A run without `--report` should give the same output as now. If some test compares the full usage text of `import` or `merge`, that still has to be checked, since both synopses gain the option.

@@ -7,7 +7,9 @@
 #include "StringTable.h"
 #include "ZQVCPSException.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zqv::cli {
@@ -53,17 +55,116 @@
     CZQVCPSDoc doc;
 };
 
-// Prints an import's or merge's rows and counts and saves the profile (unless --dry-run). Exit 1
-// when a row was refused.
-int Finish(CCliContext &ctx, CZQVCPSDoc &doc, const ImportReport &report, const QString &output, bool dryRun,
-           bool verbose)
+// The options of import and merge that take a value.
+const QStringList kApplyValued{QStringLiteral("--what"), QStringLiteral("-o"), QStringLiteral("--on-clash"),
+                               QStringLiteral("--report")};
+
+// What import and merge both read from their arguments and hand to Finish.
+struct CApplyOptions {
+    QString output;  // -o; may be empty with --dry-run
+    QString report;  // --report; empty: no report
+    bool dryRun = false;
+    bool verbose = false;
+};
+
+CApplyOptions ReadApplyOptions(const CArgs &a)
+{
+    CApplyOptions apply;
+    apply.output = a.Value(QStringLiteral("-o"));
+    apply.report = a.Value(QStringLiteral("--report"));
+    apply.dryRun = a.Has(QStringLiteral("--dry-run"));
+    apply.verbose = a.Has(QStringLiteral("-v")) || a.Has(QStringLiteral("--verbose"));
+    return apply;
+}
+
+// Whether two paths name one file. A missing file has no canonical path, so the cleaned absolute
+// paths are compared then.
+bool SameFile(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// False when --report is given with an empty name, or names an operand or the -o file, which the
+// report would replace.
+bool IsReportPathFree(const CArgs &a, const CApplyOptions &apply)
+{
+    if (!a.Has(QStringLiteral("--report")))
+        return true;
+    if (apply.report.isEmpty())
+        return false;
+    for (const QString &path : a.Operands()) {
+        if (SameFile(apply.report, path))
+            return false;
+    }
+    return apply.output.isEmpty() || !SameFile(apply.report, apply.output);
+}
+
+// The report's word for a verdict. Scripts read it, so it is never translated.
+QString VerdictWord(ImportRowResult::Verdict verdict)
+{
+    switch (verdict) {
+    case ImportRowResult::New:
+        return QStringLiteral("new");
+    case ImportRowResult::Update:
+        return QStringLiteral("update");
+    case ImportRowResult::Unchanged:
+        return QStringLiteral("unchanged");
+    case ImportRowResult::ClashSkipped:
+        return QStringLiteral("clash-skipped");
+    case ImportRowResult::ClashReplaced:
+        return QStringLiteral("clash-replaced");
+    case ImportRowResult::ClashRenamed:
+        return QStringLiteral("clash-renamed");
+    case ImportRowResult::Refused:
+        return QStringLiteral("refused");
+    case ImportRowResult::SettingTaken:
+        return QStringLiteral("setting-taken");
+    }
+    return QString();
+}
+
+// The table of --report: a header row, then every row of the import or merge.
+std::vector<QStringList> ReportRows(const ImportReport &report)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(report.rows.size() + 1);
+    rows.push_back(QStringList{QStringLiteral("line"), QStringLiteral("result"), QStringLiteral("name"),
+                               QStringLiteral("pid"), QStringLiteral("detail")});
+    for (const ImportRowResult &row : report.rows) {
+        // A merge's rows have no line; the field stays empty.
+        const QString line = row.line > 0 ? QString::number(row.line) : QString();
+        rows.push_back(QStringList{line, VerdictWord(row.verdict), row.name, row.pid, row.detail});
+    }
+    return rows;
+}
+
+// Writes a table to the temporary file of `file`; the caller commits it.
+bool StageTable(QSaveFile &file, const std::vector<QStringList> &rows)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(CCsvTable::Write(rows)) >= 0;
+}
+
+// Prints that the table `path` cannot be written; returns kExitFailure.
+int CannotWrite(CCliContext &ctx, const QString &path)
+{
+    ctx.Err() << "zqvcps-cli: " << FormatStr(IDS_CSV_CANNOT_WRITE, {path}) << '\n';
+    return kExitFailure;
+}
+
+// Prints an import's or merge's rows and counts, saves the profile (unless --dry-run) and writes
+// the report when one is asked for. Exit 1 when a row was refused.
+int Finish(CCliContext &ctx, CZQVCPSDoc &doc, const ImportReport &report, const CApplyOptions &apply)
 {
     // Refusals and clashes always; with --dry-run or -v every row, as the desktop preview lists them.
     for (const ImportRowResult &row : report.rows) {
         // Refused rows and all three clash outcomes are shown even without -v or --dry-run.
         const bool notable = row.verdict == ImportRowResult::Refused || row.verdict == ImportRowResult::ClashSkipped ||
             row.verdict == ImportRowResult::ClashReplaced || row.verdict == ImportRowResult::ClashRenamed;
-        if (!notable && !dryRun && !verbose)
+        if (!notable && !apply.dryRun && !apply.verbose)
             continue;
         const QString text =
             (row.name.isEmpty() ? QString() : row.name + QStringLiteral(": ")) + ImportReport::VerdictText(row);
@@ -73,12 +174,20 @@
     // The summary goes to stdout before any save, so a dry run still shows the counts.
     ctx.Out() << report.Summary() << '\n';
     ctx.Out().flush();
+    // The report is staged before the save and committed after it: a report path that cannot be
+    // opened leaves the profile unsaved, and a failed save leaves no new report.
+    const bool wantReport = !apply.report.isEmpty();
+    QSaveFile reportFile(apply.report);
+    if (wantReport && !StageTable(reportFile, ReportRows(report)))
+        return CannotWrite(ctx, apply.report);
     // A dry run skips the save, which is why -o may be empty then; a failed save exits 1 after
     // tracing the error.
-    if (!dryRun && !doc.DoSave(output, true)) {
+    if (!apply.dryRun && !doc.DoSave(apply.output, true)) {
         ctx.Trace(doc.GetLastErrorTrace());
         return kExitFailure;
     }
+    if (wantReport && !reportFile.commit())
+        return CannotWrite(ctx, apply.report);
     // Even after a successful save, one refused row makes the exit 1.
     return report.AnyRefused() ? kExitFailure : kExitOk;
 }
@@ -105,10 +214,8 @@
     QSaveFile file(output);
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed write
     // leaves any existing OUT untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CCsvTable::Write(rows)) < 0 || !file.commit()) {
-        ctx.Err() << "zqvcps-cli: " << FormatStr(IDS_CSV_CANNOT_WRITE, {output}) << '\n';
-        return kExitFailure;
-    }
+    if (!StageTable(file, rows) || !file.commit())
+        return CannotWrite(ctx, output);
     // The count leaves the first row out: for example, 13 rows report 12.
     ctx.Err() << FormatStr(IDS_CSV_EXPORTED, {QString::number(rows.size() - 1), output}) << '\n';
     return kExitOk;
@@ -119,19 +226,19 @@
     CArgs a;
     ExchangeKind kind = ExchangeKind::Contacts;
     ClashPolicy policy = ClashPolicy::Skip;
-    if (!a.Parse(args, {QStringLiteral("--what"), QStringLiteral("-o"), QStringLiteral("--on-clash")}, kExchangeFlags))
+    if (!a.Parse(args, kApplyValued, kExchangeFlags))
         return UsageError(ctx, self, a.Error());
     if (!ParseKind(a.Value(QStringLiteral("--what")), kind))
         return UsageError(ctx, self, QStringLiteral("import needs --what contacts or --what texts"));
     if (!ParsePolicy(a.Value(QStringLiteral("--on-clash")), policy))
         return UsageError(ctx, self, QStringLiteral("--on-clash takes skip, replace or rename"));
-    const bool dryRun = a.Has(QStringLiteral("--dry-run"));
-    const QString output = a.Value(QStringLiteral("-o"));
+    const CApplyOptions apply = ReadApplyOptions(a);
     // Two operands, the CSV and then the profile; -o may be left out only with --dry-run.
-    if (a.Operands().size() != 2 || (output.isEmpty() && !dryRun))
+    if (a.Operands().size() != 2 || (apply.output.isEmpty() && !apply.dryRun))
         return UsageError(ctx, self, QStringLiteral("import needs IN.csv, FILE and -o OUT.zqv (or --dry-run)"));
-    const bool verbose = a.Has(QStringLiteral("-v")) || a.Has(QStringLiteral("--verbose"));
-    ctx.SetVerbose(verbose);
+    if (!IsReportPathFree(a, apply))
+        return UsageError(ctx, self, QStringLiteral("--report needs a file of its own, not IN.csv, FILE or OUT.zqv"));
+    ctx.SetVerbose(apply.verbose);
     const QString csvPath = a.Operands().at(0);
     QFile csvFile(csvPath);
     // The table is read whole; a spreadsheet of a radio's contacts is a few kilobytes, so
@@ -149,19 +256,20 @@
         return kExitFailure;
     // Apply changes the opened profile only in memory; Finish writes it to -o.
     const ImportReport report = CContactExchange::Apply(s.doc.Model().RootItem(), csv, kind, policy);
-    // A file-level error exits 1 before any row is printed or anything is saved.
+    // A file-level error exits 1 before any row is printed or anything is saved; no report is
+    // written either, so one from an earlier run stays.
     if (!report.fileError.isEmpty()) {
         ctx.Err() << "zqvcps-cli: " << csvPath << ": " << report.fileError << '\n';
         return kExitFailure;
     }
-    return Finish(ctx, s.doc, report, output, dryRun, verbose);
+    return Finish(ctx, s.doc, report, apply);
 }
 
 int RunMerge(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
     CArgs a;
     MergeOptions options;
-    if (!a.Parse(args, {QStringLiteral("--what"), QStringLiteral("-o"), QStringLiteral("--on-clash")}, kExchangeFlags))
+    if (!a.Parse(args, kApplyValued, kExchangeFlags))
         return UsageError(ctx, self, a.Error());
     if (!ParsePolicy(a.Value(QStringLiteral("--on-clash")), options.policy))
         return UsageError(ctx, self, QStringLiteral("--on-clash takes skip, replace or rename"));
@@ -185,12 +293,12 @@
             *flag = true;
         }
     }
-    const bool dryRun = a.Has(QStringLiteral("--dry-run"));
-    const QString output = a.Value(QStringLiteral("-o"));
-    if (a.Operands().size() != 2 || (output.isEmpty() && !dryRun))
+    const CApplyOptions apply = ReadApplyOptions(a);
+    if (a.Operands().size() != 2 || (apply.output.isEmpty() && !apply.dryRun))
         return UsageError(ctx, self, QStringLiteral("merge needs A.zqv, B.zqv and -o C.zqv (or --dry-run)"));
-    const bool verbose = a.Has(QStringLiteral("-v")) || a.Has(QStringLiteral("--verbose"));
-    ctx.SetVerbose(verbose);
+    if (!IsReportPathFree(a, apply))
+        return UsageError(ctx, self, QStringLiteral("--report needs a file of its own, not A.zqv, B.zqv or C.zqv"));
+    ctx.SetVerbose(apply.verbose);
     if (!ctx.LoadInstallation())
         return kExitFailure;
     // B is merged into A's document, and only A's document is saved to -o, so A on disk changes
@@ -202,7 +310,7 @@
         return kExitFailure;
     const ImportReport report =
         CContactExchange::Merge(target.doc.Model().RootItem(), source.doc.Model().RootItem(), options);
-    return Finish(ctx, target.doc, report, output, dryRun, verbose);
+    return Finish(ctx, target.doc, report, apply);
 }
 
 }  // namespace
@@ -212,12 +320,13 @@
     AddCommand(table, "export", "export --what contacts|texts FILE -o OUT.csv [-v]",
                "write a profile's contacts or text messages as a CSV table", RunExport);
     AddCommand(table, "import",
-               "import --what contacts|texts IN.csv FILE -o OUT.zqv [--dry-run] [--on-clash skip|replace|rename]",
+               "import --what contacts|texts IN.csv FILE -o OUT.zqv [--dry-run] [--on-clash skip|replace|rename] "
+               "[--report REPORT.csv]",
                "add or update contacts or text messages from a CSV table (exit 1 when a row was refused)", RunImport);
     AddCommand(
         table, "merge",
         "merge A.zqv B.zqv -o C.zqv [--what contacts,groups,texts,lists,settings] [--on-clash skip|replace|rename] "
-        "[--dry-run]",
+        "[--dry-run] [--report REPORT.csv]",
         "bring B's contacts, groups, texts (and settings when named) into A (exit 1 when one was refused)", RunMerge);
 }
 
